The line checks in the content sniffer each step over characters with their own hand-written loops. Leading blanks are skipped in several places, and comments in parentheses are stepped over once in the program check and again in the comment check. The program check also mixes blanks, comments, assignments and address words in one nested loop, so it is hard to follow and easy to change in only one of the places that matter. Please give the skipping of blanks and comments a single definition and make the program check readable. Every file must still be recognised as exactly the same content as today.

The sniffing code works on one line at a time and walks it with a `const char*`. Most of these functions begin by getting past something uninteresting, and each writes that step itself. `trimmed` skips leading blanks by index. `isProgramLine` skips blanks in its main loop, again after a variable, and a third time between a letter and its operand. `isCommentLine` skips them after a closing parenthesis, while `pastOperand` and `isPlotStart` skip them together with signs or semicolons.

Parenthesised comments are the more serious repetition. `isProgramLine` searches for `)` with `strchr` and jumps to the end of the line when there is none. `isCommentLine` does the same search, but expresses the unclosed case as an early `return true`. Both treat an unclosed comment as running to the end of the line, but a reader has to work that out from two different shapes. If the rule for comments ever changes, both functions have to change together, and nothing in the code says so.

The second problem is the shape of `isProgramLine`. Its loop is a chain of five branches: two only skip, one returns in the middle for an assignment, one consumes a word, and the last rejects the line. What the function really says is simple: a line is a sequence of address words, possibly with comments between them, or it reaches an assignment. That sentence is hard to see through the pointer handling.

The natural fix follows a convention that `pastOperand` already sets: a function takes `s` and returns the position after the thing it names. I add `pastBlanks` in that style, and `pastBlanksAnd` for the two places that also skip a few marks. `pastComments` then combines `pastBlanks` with the search for the closing parenthesis, so the unclosed case is written once. Callers can chain these functions without local loops.

I consider a small cursor class that holds the position, and decide against it. `pastOperand` already passes plain pointers around, so a class would either wrap it or force it to be rewritten. Regular expressions would shorten some checks, but `isProgramLine` steps over operands through `pastOperand`, which accepts brackets as well as numbers and variables, and bracket nesting does not fit a regular expression well. Free functions are the smallest step that removes the repetition.

`pastBlanksAnd` needs one precaution. It tests membership with `strchr(marks, *s)`, and `strchr` also finds the terminating zero of its first argument. Without a guard, the loop would treat the end of the line as one of the marks and run on. The condition therefore checks `*s` first. `pastBlanks` needs no such check, because the terminator is not a blank.

With comments handled elsewhere, `isProgramLine` has two cases left, and each gets a name. `isAssignment` decides what happens at a `#`, and `pastWord` consumes a letter with its operand or returns null when there is no word. The loop calls `pastComments` before the first item and after each word, so its body never meets a blank or an opening parenthesis. The counter `words` is only ever compared with zero, so a `bool` named `hasWord` says the same thing.

The assignment test deserves care, because its present order matters. Today the code calls `pastOperand`, then skips blanks, and only then compares the position with `s + 1`. For `# = 5` the position after the blank is `s + 2`, so the line counts as an assignment even though no variable number is given. One could argue that this is too generous, but tightening it would be a change of behaviour. `isAssignment` compares after the blanks as well, so the answer stays true for that line, while `#=5` still gives false.

Take the line `N10 (rapid) G01X-5.2 ; go`. At present the loop counts `N10`, spends one turn on the blank, one on the comment and one on the next blank, then counts `G01` and `X-5.2`, skips the last blank and stops at the semicolon with `words` equal to 3, so it returns true. In the new form, the loop body runs three times, once for each word, and `pastComments` covers everything between them. It stops at the same semicolon with `hasWord` set and also returns true.

A rejected line behaves the same way. For `G01 Gordon`, the present code counts `G01`, reaches the second `G`, finds `o` where an operand should start and returns false. In the new code `pastWord` gets past `G01`, then returns null for the second `G` because `startsOperand` refuses `o`, and the loop returns false. A line holding only `/` leaves `words` at 0 today and `hasWord` at false afterwards, so it is not a program line in either version.

`isCommentLine` reduces to asking whether `pastComments` reaches the end of the line. For `(one) (two)` both versions arrive at the terminator, and for `(one` the search fails and the result is true in both. One difference exists inside the function: the new form also accepts blanks before the first parenthesis, where the present form would return false. The lines it receives have probably all gone through `trimmed` already, so such a line should never arrive, but that has to be confirmed where the lines are built. An empty line already yields true in the present function, so the separate `line.empty()` test in `contentOfFirstLine` is redundant and can go.

The plot side has the same kind of hand scanning. `isPlotInstruction` steps through `kPlotInstructions` three characters at a time, which ties it to the exact spacing of the list. The list holds pairs separated by spaces, so two adjacent letters can only be one whole entry, and `strstr` on an upper-cased pair gives the same answer. This relies on both arguments being letters, which `isPlotStart` checks with `isLetter` before it calls the function. For `;; in;PU`, both versions skip to `in`, see that the third character is a semicolon, find `IN` and accept the line.

In `trimmed`, only the leading half can use `pastBlanks`, because the trailing half runs backwards. Working with pointers there is safe for a head that contains zero bytes: the end is computed from `line.size()`, not from the terminator, and a zero byte stops the forward skip just as it does today. A line of blanks only gives `first == last` and so an empty string, as before.

Nothing outside the sniffer needs to change. `sniffJobContent` keeps its signature, and its results matter to callers: job loading branches on the content, and the production server asks whether a file is `JobContent::kGcode`. The useful tests pin the borders: an unclosed comment before a program line, a comment between two words, `# = 5` against `#=5`, a letter without an operand, a lower-case plot instruction after semicolons, and a file of blank lines only. Each of these should give the same result before and after the change.

@@ -38,15 +38,29 @@
     return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// From s past the blanks that stand there.
+const char* pastBlanks(const char* s) {
+    while (isLineBlank(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// From s past blanks and any of the marks, in whatever order they stand.
+const char* pastBlanksAnd(const char* marks, const char* s) {
+    while (*s && (isLineBlank(*s) || strchr(marks, *s))) {
+        ++s;
+    }
+    return s;
+}
+
 std::string trimmed(const std::string& line) {
-    size_t first = 0, last = line.size();
-    while (first < last && isLineBlank(line[first])) {
-        ++first;
-    }
-    while (last > first && isLineBlank(line[last - 1])) {
+    const char* first = pastBlanks(line.c_str());
+    const char* last = line.c_str() + line.size();
+    while (last > first && isLineBlank(last[-1])) {
         --last;
     }
-    return line.substr(first, last - first);
+    return std::string(first, last);
 }
 
 std::vector<std::string> linesOf(const std::string& head) {
@@ -102,9 +116,7 @@
 
 // An operand as the program's words take it: a signed number, a variable or a bracket.
 const char* pastOperand(const char* s) {
-    while (*s == '+' || *s == '-' || isLineBlank(*s)) {
-        ++s;
-    }
+    s = pastBlanksAnd("+-", s);
     if (*s == '#') {
         ++s;
         if (*s == '<') {  // a named parameter: "#<xscale>"
@@ -123,6 +135,31 @@
 
 bool startsOperand(char c) {
     return isDigit(c) || c == '.' || c == '+' || c == '-' || c == '[' || c == '#';
+}
+
+// From s past blanks and comments in parentheses; a comment that is not closed runs to the end.
+const char* pastComments(const char* s) {
+    s = pastBlanks(s);
+    while (*s == '(') {
+        const char* close = strchr(s, ')');
+        s = close ? pastBlanks(close + 1) : s + strlen(s);
+    }
+    return s;
+}
+
+// Whether the "#" at s opens an assignment, "#1 = ...": the value may be any expression.
+bool isAssignment(const char* s) {
+    const char* after = pastBlanks(pastOperand(s));
+    return after != s + 1 && *after == '=';
+}
+
+// From s past an address word, a letter and its operand; null when no such word stands at s.
+const char* pastWord(const char* s) {
+    if (!isLetter(*s)) {
+        return nullptr;
+    }
+    const char* operand = pastBlanks(s + 1);
+    return startsOperand(*operand) ? pastOperand(operand) : nullptr;
 }
 
 // A line of address words (a letter and its operand, as in N10 G01X-5.2 F[#1*2]), with comments
@@ -132,75 +169,42 @@
     if (*s == '/') {
         ++s;
     }
-    int words = 0;
-    while (*s && *s != ';') {
-        if (isLineBlank(*s)) {
-            ++s;
-        } else if (*s == '(') {
-            const char* close = strchr(s, ')');
-            s = close ? close + 1 : s + strlen(s);
-        } else if (*s == '#') {
-            const char* after = pastOperand(s);
-            while (isLineBlank(*after)) {
-                ++after;
-            }
-            return after != s + 1 && *after == '=';  // "#1 = ...": the value may be any expression
-        } else if (isLetter(*s)) {
-            const char* operand = s + 1;
-            while (isLineBlank(*operand)) {
-                ++operand;
-            }
-            if (!startsOperand(*operand)) {
-                return false;
-            }
-            s = pastOperand(operand);
-            ++words;
-        } else {
+    bool hasWord = false;
+    for (s = pastComments(s); *s && *s != ';'; s = pastComments(s)) {
+        if (*s == '#') {
+            return isAssignment(s);
+        }
+        s = pastWord(s);
+        if (!s) {
             return false;
         }
-    }
-    return words > 0;
-}
-
-// A line that is only comments in parentheses.
+        hasWord = true;
+    }
+    return hasWord;
+}
+
+// A line that is empty or only comments in parentheses.
 bool isCommentLine(const std::string& line) {
-    const char* s = line.c_str();
-    while (*s == '(') {
-        const char* close = strchr(s, ')');
-        if (!close) {
-            return true;
-        }
-        s = close + 1;
-        while (isLineBlank(*s)) {
-            ++s;
-        }
-    }
-    return *s == '\0';
-}
-
+    return *pastComments(line.c_str()) == '\0';
+}
+
+// Takes two letters; spaces part the pairs of the list, so letters side by side are one whole pair.
 bool isPlotInstruction(char first, char second) {
-    const char a = char(toupper(static_cast<unsigned char>(first)));
-    const char b = char(toupper(static_cast<unsigned char>(second)));
-    for (size_t i = 0; i + 1 < sizeof kPlotInstructions; i += 3) {
-        if (kPlotInstructions[i] == a && kPlotInstructions[i + 1] == b) {
-            return true;
-        }
-    }
-    return false;
+    const char pair[] = {char(toupper(static_cast<unsigned char>(first))),
+                         char(toupper(static_cast<unsigned char>(second))), '\0'};
+    return strstr(kPlotInstructions, pair) != nullptr;
 }
 
 // An instruction of a plot (two letters and no third), after the separators a plot may begin with.
 bool isPlotStart(const char* s) {
-    while (*s == ';' || isLineBlank(*s)) {
-        ++s;
-    }
+    s = pastBlanksAnd(";", s);
     return isLetter(s[0]) && isLetter(s[1]) && !isLetter(s[2]) && isPlotInstruction(s[0], s[1]);
 }
 
 // The first line that is no blank line and no comment decides.
 JobContent contentOfFirstLine(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (line.empty() || isCommentLine(line)) {
+        if (isCommentLine(line)) {
             continue;
         }
         if (line[0] == kEscape) {
